The damaged-file tests cover truncated project files and files with some bytes overwritten, so each byte that survives stays at its own offset. They do not cover a file that has lost a stretch of bytes from its middle, or one in which a stretch appears twice, where all later data moves while the stored offsets and lengths stay as written. Please cover both kinds of damage for ASCII, binary and enciphered files, with reproducible damage and the same safety demands as today: no crash, a plausible section list and unmodified input.

The opening comment names two kinds of damage, "every prefix and seeded byte changes", and the class comment says the same with "cut or alter". Both kinds share a property: a byte that survives is still at the offset where the writer put it. A prefix loses only its tail, and an overwritten byte keeps its neighbours in place. So no present case has intact data lying at the wrong offset.

That matters because the binary form depends on positions. The field file's header describes records that receive an EndOffset and a footer that stores a section length measured back from its own block. If 50 bytes vanish from the middle, the numbers stored in the surviving records and footers are still well formed, but some of them now point into the wrong place. An overwritten byte can also produce a wrong offset, but it seldom produces many consistent wrong ones at once. ASCII files probably suffer differently, with a lost or doubled brace or quote, and that is worth reading too.

Take a fixture of 1000 bytes as an example, with a run that starts at 300 and ends just before 350. Today a cut at 300 gives a 300-byte file, and a byte change gives a 1000-byte file whose byte 350 is still at 350. Taking the run out gives 950 bytes, with the former byte 350 at offset 300. Repeating the run gives 1050 bytes, with the former byte 350 at offset 400. Neither of the last two inputs can come from cutting the end or overwriting bytes in place.

I add two tests that differ only in their seed and in what they do with the run, and a small helper, DrawRun, that picks it. One test alternating between removal and repetition would be a little shorter, but a failure would then need the round number decoded before anyone knew which damage caused it. With two tests, the test name says it. DrawRun sits in the fixture class so that both tests draw runs by the same rule, and ReadSafely needs no change because it already takes any bytes. The section bound and the comparison of the input therefore apply to the new inputs as they are.

The run length goes from 1 to 160 bytes. A shift of a single byte is the subtle case, and the upper end is chosen so that one run can contain a whole 144-byte section footer, which then disappears or appears twice. A doubled footer is a good trial of the section bound, because it adds a plausible footer together with the bytes that such a footer needs.

The start can fall on any byte, so a run may reach past the end and has to be clipped. For a start of 990 and a drawn length of 160 in the 1000-byte example, the end is 1000 and the run holds 10 bytes. Removing it gives the same input as the 990-byte prefix, which is redundant but harmless. Repeating it leaves 10 stray bytes after the end. The start is at most the size minus one and the length is at least 1, so the run is never empty. DrawRun does need a non-empty fixture, and MakeFixture always writes fields, so that should hold.

I do not assert whether a given damaged file opens. Some removals may leave a readable file and others a refused one, and the class comment already counts refusal as a good outcome. What the tests pin down is that every round passes ReadSafely. Each test has its own fixed seed, so a failing round can be repeated with the same standard library, and SCOPED_TRACE reports its number. The loop stops on a fatal failure, because a failed ASSERT inside ReadSafely only leaves ReadSafely.

Each test runs 200 rounds, so the two make 400 opens per kind of file, 1200 over the three kinds. The inputs are at most 160 bytes longer than the fixture, so the added time should be small. Two things follow from the change: std::min and std::pair need the algorithm and utility headers, and both comments that list the kinds of damage must mention runs taken out or repeated, or they would be incomplete.

@@ -1,13 +1,15 @@
-// Damaged project files: every prefix and seeded byte changes of binary,
-// enciphered and ASCII files open, read and close safely, and the file
-// stays as it was.
+// Damaged project files: every prefix, seeded byte changes and seeded runs
+// of bytes taken out or repeated, of binary, enciphered and ASCII files,
+// open, read and close safely, and the file stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fbx/fields/kfbxfieldfile.h"
 #include "fbxtesthelpers.h"
@@ -20,8 +22,9 @@
 
 // Writes one small project file per kind, damages copies of its bytes and checks that the field
 // file can open, walk and close each copy. MakeFixture creates the file in the test's folder and
-// returns its bytes; the damage tests cut or alter them and pass them to ReadSafely, which opens
-// them from memory. An open that is refused counts as a good outcome there: what matters is that
+// returns its bytes; the damage tests cut or alter them, or take out or repeat a run of them, and
+// pass the result to ReadSafely, which opens it from memory. An open that is refused counts as a
+// good outcome there: what matters is that
 // nothing crashes, the section list stays plausible and the input is not modified. A separate test
 // shows that the undamaged fixture reads properly, without which the damage tests would prove
 // little.
@@ -63,6 +66,17 @@
     EXPECT_LT(lFile.GetLastErrorID(), 0);
     lFile.ProjectClose();
     return ReadFileBytes(lPath);
+  }
+
+  // Draws a run of bytes in a file of pSize bytes (not 0): the offset of its first byte and the
+  // offset just past its last. A run has 1 to 160 bytes, so that it can hold a whole 144-byte
+  // section footer; one that would pass the end of the file stops there.
+  static std::pair<long, long> DrawRun(std::mt19937& pRandom, size_t pSize) {
+    std::uniform_int_distribution<size_t> lWhere(0, pSize - 1);
+    std::uniform_int_distribution<size_t> lLength(1, 160);
+    const size_t lStart = lWhere(pRandom);
+    const size_t lEnd = std::min(pSize, lStart + lLength(pRandom));
+    return {static_cast<long>(lStart), static_cast<long>(lEnd)};
   }
 
   // Opens a copy of pBytes held in an allocation of exactly their size (a
@@ -144,6 +158,35 @@
   }
 }
 
+// What follows the run moves down, while the offsets and lengths stored in the file stay.
+TEST_P(ProjectCorruptInput, SeededRemovedRunsOpenSafely) {
+  const FileBytes lBytes = MakeFixture();
+  std::mt19937 lRandom(20070302u);
+  for (int lRound = 0; lRound < 200; ++lRound) {
+    SCOPED_TRACE(lRound);
+    const std::pair<long, long> lRun = DrawRun(lRandom, lBytes.size());
+    FileBytes lShorter = lBytes;
+    lShorter.erase(lShorter.begin() + lRun.first, lShorter.begin() + lRun.second);
+    ReadSafely(lShorter);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The run stands twice in a row, and what follows it moves up.
+TEST_P(ProjectCorruptInput, SeededRepeatedRunsOpenSafely) {
+  const FileBytes lBytes = MakeFixture();
+  std::mt19937 lRandom(20070303u);
+  for (int lRound = 0; lRound < 200; ++lRound) {
+    SCOPED_TRACE(lRound);
+    const std::pair<long, long> lRun = DrawRun(lRandom, lBytes.size());
+    FileBytes lLonger = lBytes;
+    lLonger.insert(lLonger.begin() + lRun.second, lBytes.begin() + lRun.first,
+                   lBytes.begin() + lRun.second);
+    ReadSafely(lLonger);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProjectCorruptInput,
                          ::testing::Values(Kind::eAscii, Kind::eBinary, Kind::eEnciphered),
                          [](const ::testing::TestParamInfo<Kind>& pInfo) {
